The value of SetRecordNumberExclusions is matched only as a wildcard pattern against the decimal text of the record index. Dropping records 95 to 130, or everything from record 1000 on, therefore needs a contrived pattern, and a plain "95-130" silently excludes nothing.

Let the value also be a comma-separated list of record numbers and ranges, such as "0-4, 17, 100-", where a range without an end runs to the last record. Blanks around numbers and leading zeros should be accepted. Existing patterns must keep excluding what they exclude today, with the same notice, and a malformed list must not act as a partial list.

The record-number rule in QelImport_Excluded turns recordIndex into decimal text and hands it to QelFilter together with e.recordFilter. That is its whole vocabulary: one wildcard pattern over a string of digits. It suits "drop record 0" or "drop all indexes ending in 5", but record numbers are numbers, and the natural request is a span of them.

Take the filter "95-130" and record index 100. Today index holds "100", the pattern contains no wildcard, so it can match only the literal text "95-130". QelFilter says no and the record goes through. Nothing tells the user that the value is ineffective. To get the intended effect they must write something like "@(9[5-9]|1[0-2][0-9]|130)", which is easy to get wrong. An open span such as "everything from 1000 on" is harder still to express over digits.

I want the same setting to accept a list such as "0-4, 17, 100-". The setting itself should stay, because definitions already use it and a second one would have to be registered elsewhere. So the question is how to tell a list from a pattern without changing what any working pattern does.

The two forms barely overlap. A list consists of digits, commas, hyphens and blanks. Read as a wildcard pattern, such a text has no special characters: a hyphen means something only inside brackets, and a comma means nothing. If it contains a comma or a hyphen, it cannot equal the decimal text of an index, so today it excludes nothing and giving it a meaning takes nothing away. If it is a bare number such as "17", both readings name the same record.

For that reason IndexExcluded asks QelFilter first, exactly as the present code does, and turns to IndexListed only when the pattern does not match. Every record that a pattern drops now is still dropped. The second step can add exclusions only for a text that is a list from its first character to its last. A pattern such as "1[0-5]" fails there: TakeIndexRange takes the 1, then IndexListed finds "[" where a comma would have to stand and returns false. A pattern that begins with "*" or "[" fails at its first character, because TakeIndex requires a digit.

I considered splitting the value at commas and letting each part be either a range or a wildcard pattern. That would allow "0-4,1*", but a comma may already stand inside a bracket expression, as in "[1,5]", which is a valid pattern for records 1 and 5. Splitting correctly would mean following the bracket and parenthesis rules of the matcher a second time in this file. A list of plain numbers and ranges covers the need without that risk, so a mixed value keeps its present meaning as one pattern.

A malformed list needs a deliberate decision. With "0-4,x" and index 2, stopping at the first hit would drop record 2 before the parser ever saw the "x", while record 7 would run into the error. The filter would then behave like half a list. IndexListed therefore remembers the hit in listed and reads on to the end, and any fault makes the whole answer false. The same holds for a trailing comma, for two commas in a row and for a doubled hyphen: none of them is a list, so the value remains a pattern that matches nothing, as it does now.

Ranges include both ends, so "95-130" covers index 95 and index 130. A range with no number after the hyphen ends at UINT32_MAX, which is the largest value recordIndex can hold. I do not accept a missing start, as in "-9", because the first index is known to be 0 and "0-9" says the same thing plainly. A reversed range such as "9-5" is well formed but contains no index, since none is both at least 9 and at most 5, and the other items of its list still count.

Numbers in the list need care about size. A user may type an end such as 99999999999 to mean "very far", and in 32 bits that would wrap around to some ordinary index. TakeIndex accumulates in uint64_t and stops multiplying once the value is above UINT32_MAX. The largest value that it can reach is UINT32_MAX times 10 plus 9, which fits easily, and the result stays above any real index. The remaining digits are still consumed, so the parser continues at the right place.

QelParseDecimal from the utilities header looks like an obvious helper, but it accepts an optional sign. After splitting at the hyphen, "1--0" would leave "-0" as the end, and that is a signed zero within range. It also needs the exact extent of the number beforehand, so I would have to scan for it anyway. A small function that takes digits off the front of a string_view is simpler and rejects signs by itself.

Blanks are accepted around the numbers and the hyphen, because people write "0-4, 17" with a space after the comma. SkipBlanks uses QelIsBlank, so a tab counts as well. Leading zeros are accepted too, and this has one visible effect on a single number: "007" matches nothing as a pattern, because the index text is "7", but as a list of one item it names record 7. I think that is what anyone writing it intends.

In QelImport_Excluded the rule shrinks to one condition and the notice. The message keeps its wording; it prints recordIndex with %u instead of the prepared text with %s, which gives the same digits. The field exclusions are still tested first, so a record dropped by one of them returns before the notice is reached, as today. The list is parsed again for each record that gets this far. It is a short text, there is no allocation, and keeping a parsed form would require a new member in QelImport, so I leave it at that.

With the new lines, "95-130" and index 100 go like this: QelFilter fails, TakeIndexRange yields first 95 and last 130, the list is then empty, and listed is true, so the record is dropped with the notice. For "0-4, 17, 100-", index 4 falls in the first range, index 17 equals the second item, index 250 falls in the open range, and index 50 is in none of them and is delivered unless a field exclusion drops it.

A test should pin the two ends of a range and their neighbours, so 94, 95, 130 and 131 for "95-130", as well as an open range and a list with blanks. It should also check that "1[0-5]" and "[1,5]" exclude the same indexes as before, and that "0-4,x" and "5," exclude nothing. One thing outside this code still has to be checked: the script statement must pass a value containing commas as a single argument, which probably means that the value has to be quoted.

@@ -1,9 +1,11 @@
 // Extraction, cleaning and translation of field values, and the drop rules of a record.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ImportInternal.h"
@@ -12,6 +14,64 @@
 #include "QelUtilities.h"
 
 namespace {
+
+// Record indexes from first to last, both included.
+struct IndexRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && QelIsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes the decimal number at the start of text off it; false when there is no digit.
+bool TakeIndex(std::string_view& text, uint64_t& index) {
+  index = 0;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    // A record index has 32 bits. A number above that stops growing here, which keeps it larger
+    // than every index without overflowing; its other digits are still taken.
+    if (index <= UINT32_MAX) index = index * 10 + static_cast<uint64_t>(text[digits] - '0');
+    ++digits;
+  }
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Takes one item of an index list off text: "17", "5-9", or "100-" for 100 and all after it.
+// False when text does not start with such an item.
+bool TakeIndexRange(std::string_view& text, IndexRange& range) {
+  SkipBlanks(text);
+  if (!TakeIndex(text, range.first)) return false;
+  range.last = range.first;
+  SkipBlanks(text);
+  if (text.empty() || text.front() != '-') return true;
+  text.remove_prefix(1);
+  SkipBlanks(text);
+  if (text.empty() || text.front() == ',') {
+    range.last = UINT32_MAX;
+    return true;
+  }
+  if (!TakeIndex(text, range.last)) return false;
+  SkipBlanks(text);
+  return true;
+}
+
+// Whether list is a comma-separated list of indexes and ranges that contains index.
+bool IndexListed(std::string_view list, uint32_t index) {
+  bool listed = false;
+  // The list is read to its end even after a hit: a text with a fault anywhere is no list and
+  // contains nothing, whichever index is asked for.
+  for (;;) {
+    IndexRange range;
+    if (!TakeIndexRange(list, range)) return false;
+    if (index >= range.first && index <= range.last) listed = true;
+    if (list.empty()) return listed;
+    if (list.front() != ',') return false;
+    list.remove_prefix(1);
+  }
+}
 
 // Whether an extraction is filled for the current line or row.
 bool Filled(const QelImport& e, const QelImportString& entry) {
@@ -79,6 +139,18 @@
     value.resize(out);
   }
   if (!entry.timeFormat.empty()) ConvertTime(entry);
+}
+
+// Whether the record filter names a record. The index counts from 0, so the first line or row is
+// 0. The filter is a pattern over the decimal text of the index, or a list as "0-4, 17, 100-".
+bool IndexExcluded(const std::string& filter, uint32_t recordIndex) {
+  // A 32-bit number needs at most 10 digits.
+  char index[16];
+  const int length = std::snprintf(index, sizeof index, "%u", recordIndex);
+  if (QelFilter(filter.c_str(), index, filter.size(), static_cast<size_t>(length))) return true;
+  // A text with a comma or hyphen that reads as a list has no wildcards and never equals a
+  // decimal number, so the list takes no meaning away from a pattern.
+  return IndexListed(filter, recordIndex);
 }
 
 }  // namespace
@@ -227,18 +299,11 @@
       if (QelFilter(pattern.c_str(), field.value, pattern.size(), length)) return true;
     }
   }
-  if (!e.recordFilter.empty()) {
-    char index[16];
-    // The index is matched as decimal text, counted from 0, so the first line or row is "0". A
-    // 32-bit number needs at most 10 digits.
-    const int length = std::snprintf(index, sizeof index, "%u", recordIndex);
-    if (QelFilter(e.recordFilter.c_str(), index, e.recordFilter.size(),
-                  static_cast<size_t>(length))) {
-      e.Log(QEL_NOTICE,
-            "Excluding record index %s as it matches value set in SetRecordNumberExclusions",
-            index);
-      return true;
-    }
+  if (!e.recordFilter.empty() && IndexExcluded(e.recordFilter, recordIndex)) {
+    e.Log(QEL_NOTICE,
+          "Excluding record index %u as it matches value set in SetRecordNumberExclusions",
+          recordIndex);
+    return true;
   }
   return false;
 }
